The terminal tests interrupt ferrule-check and then wait for it with no time limit. If a regression made the program ignore SIGINT, the test would hang instead of failing and could block the whole test run. A program still running a reasonable time after the interrupt should be ended by force, with the outcome saying so. A test should prove this without needing a broken ferrule-check.

RunOnTerminal sends SIGINT at most once. When `waitFor` has appeared, or `deadline` has passed, it calls `kill(child, SIGINT)` and sets `sent`. From then on the condition starting with `!sent` is false, so this part of the `for (;;)` loop does nothing more, however long the child keeps running. After the loop comes a `waitpid` without a timeout. The tests therefore depend on the very behaviour they are meant to check: if ferrule-check stopped reacting to SIGINT, they would probably hang rather than report a failure.

I want the helper to take a second step. After SIGINT it allows a grace period, then sends SIGKILL, which a process cannot ignore. `deadline` can serve both steps: it first holds the latest time for SIGINT, and once that is sent it is set to `now` plus the grace period. A timeout in the test runner would also end a hang, but it would lose the terminal output that `Outcome` collects. Calling ADD_FAILURE inside the helper would make the forced kill hard to test, because the test that provokes it would fail itself. A `killed` field in `Outcome` leaves the judgement to each test. It also separates a forced kill from the case where SIGINT itself ended the program, since the status alone would probably be -1 in both.

The default grace period is 30 seconds. ferrule-check turns Ctrl+C into a cancel of the run and then has to finish in good order, so a slow machine needs room. A prompt exit does not wait for this time, and calls with three arguments still compile and still run ferrule-check. SIGKILL must be sent only once, which `!outcome.killed` ensures. The interrupt tests probably need no further check, because they should already expect a particular exit status that a killed program does not return.

To test the limit I need a program that certainly ignores SIGINT, so the program path becomes a parameter that defaults to FERRULE_CHECK_PATH. The test runs `/bin/sh` with a script that ignores INT, prints `ready` and then sleeps in an endless loop. Waiting for `ready` matters: the trap is set before the echo, so SIGINT cannot arrive before it is being ignored. The wait for that text may last up to 30 seconds, but normally ends as soon as it shows.

With that script and a grace period of 0.5 seconds, the present logic would send SIGINT when `ready` appears and then never signal the shell again, so the call would not return. With the new logic, SIGKILL follows about half a second later, `killed` is true and the status is -1. For a ferrule-check run that exits one second after SIGINT, the default of 30 seconds is not reached, so `killed` stays false. The test should pin down the flag, the status and the presence of `ready` in the output, which shows that the text collected before the kill is kept.

@@ -32,26 +32,30 @@
 }
 
 struct Outcome {
-    int status = -1;
-    std::string output; // what the terminal showed, standard output and error together
+    int status = -1;     // the exit status; -1 when a signal ended the program
+    bool killed = false; // still running when the grace time after SIGINT was over, so it was sent SIGKILL
+    std::string output;  // what the terminal showed, standard output and error together
 };
 
-// Runs ferrule-check with `args` on a pseudo terminal and sends it SIGINT once `waitFor` has appeared on
-// the terminal, or after `seconds` when `waitFor` is empty (or never appears).
-Outcome RunOnTerminal(std::vector<std::string> args, const std::string& waitFor, double seconds) {
+// Runs `program` with `args` on a pseudo terminal and sends it SIGINT once `waitFor` has appeared on the
+// terminal, or after `seconds` when `waitFor` is empty (or never appears). If it is still running `grace`
+// seconds later it is killed: a program that ignores SIGINT must fail its test, not hang it.
+Outcome RunOnTerminal(std::vector<std::string> args, const std::string& waitFor, double seconds,
+                      double grace = 30.0, const char* program = FERRULE_CHECK_PATH) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(FERRULE_CHECK_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        execv(FERRULE_CHECK_PATH, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The latest time for SIGINT; once that is sent, the time for SIGKILL.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool sent = false;
     char buffer[4096];
     for (;;) {
@@ -64,9 +68,14 @@
             outcome.output.append(buffer, static_cast<std::size_t>(got));
         }
         const bool seen = !waitFor.empty() && outcome.output.find(waitFor) != std::string::npos;
-        if (!sent && (seen || std::chrono::steady_clock::now() > deadline)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!sent && (seen || now > deadline)) {
             kill(child, SIGINT);
             sent = true;
+            deadline = now + std::chrono::duration<double>(grace);
+        } else if (sent && !outcome.killed && now > deadline) {
+            kill(child, SIGKILL);
+            outcome.killed = true;
         }
     }
     int status = 0;
@@ -104,6 +113,15 @@
     EXPECT_NE(out.find("========================================\r\nチェックを中止しました。\r\n"), std::string::npos);
 }
 
+TEST(Terminal, ProgramIgnoringTheInterruptIsKilled) {
+    // A shell stands in for a ferrule-check that no longer reacts to Ctrl+C.
+    const std::string script = "trap '' INT; echo ready; while :; do sleep 1; done";
+    const Outcome outcome = RunOnTerminal({"-c", script}, "ready", 30.0, 0.5, "/bin/sh");
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.output.find("ready"), std::string::npos) << outcome.output;
+}
+
 TEST(Terminal, ProgressLineFitsItsWidth) {
     CheckProgress progress{1, 2, 2147483648, 536870912, "とても長い名前のファイル_0123456789abcdefghijklmnop.iso"};
     const std::string full = clsRunWatcher::ProgressLine(progress, 25, 650e6, "0:03", 200);
